The toolkit tables in the benchmark should hold their six rows and four columns without scroll bars. Today the table without a style sheet keeps its default frame inside a size that leaves no spare height, so it can show scroll bars that the styled table does not need, and its timings include painting them. When rows are added beyond the six, a horizontal bar can also appear and cover part of the rows. We want six full rows visible in both cases, so that the variants paint comparable content. The styled table should keep its present outer size.

`Table` gives each toolkit table the fixed size `kTableSize`, which is 352 by 248, whether or not it receives a style sheet. The header takes 32 pixels of that height and six rows of `kRowHeight` take 216, which makes exactly 248. The height therefore has no slack at all, while the width has 6 pixels, because the columns add up to 346.

That works only for a table without a frame. A `QTableView` normally has one, and `setFixedSize` sets the outer size, so the frame comes out of the viewport. The shared look probably removes it through its border rule, but a null sheet leaves it in place. With a frame width of 1, the unstyled table has 248 - 2 - 32 = 214 pixels for 216 pixels of rows, so Qt shows a vertical scroll bar. If that bar is 14 pixels wide, 336 pixels remain for 346 pixels of columns, and a horizontal bar follows. The benchmark then measures two scroll bars and clipped rows in this variant, which is not the difference it is meant to show.

I want to give the frame its own room rather than switch it off. Calling `setFrameShape(QFrame::NoFrame)` would be shorter, but the plain variant stands for the toolkit control as it comes, and its frame belongs to that. Adding twice `frameWidth()` to both dimensions keeps the frame and restores the viewport. With a frame width of 1 the outer size becomes 354 by 250, which leaves 352 by 216 below the header. Asking the widget is better than a fixed allowance, because the frame width depends on the style.

The extra room applies only when `sheet` is null. I could call `frameWidth()` for the styled table too and expect 0, but that answer depends on when Qt applies the sheet to a widget that has not been shown yet. Deciding by `sheet` avoids this dependency and leaves the styled table at 352 by 248. It does assume that a sheet given to `Table` removes the frame, so the helper should state this in a comment.

The second case is growth. The benchmark's `fill` step appends rows to a table that already has six, and a seventh row makes 252 pixels of rows for a viewport of 216. A vertical bar is right there, but where the style reserves room for it, it is normally wider than the 6 spare pixels. In the styled table, a 14-pixel bar leaves 338 pixels for 346 pixels of columns. The horizontal bar that follows takes another 14 pixels from the height, so 202 pixels remain and the sixth row is no longer fully visible.

For that case I set the horizontal policy to `Qt::ScrollBarAlwaysOff` in `Table`, so that every table built there behaves alike. The viewport keeps its 216 pixels of height and shows six full rows after growth. The cost is that the right edge of the last column is cut off by 8 pixels in this example, out of its 85, and its short centred text should stay readable. Widening the table during growth would avoid the cut, but it would add a layout pass to the very work that is being timed. I leave the vertical policy alone, because a grown table should still scroll.

The size should also say where it comes from. The literal 248 hides the fact that it is the header plus the rows, and the 32 is repeated in the call that fixes the header height. A named header height lets me compute the table height from `kTools` and `kRowHeight`. The result is still 248, and a later change to a row or header height cannot silently bring the bars back.

A check should build the table with and without the sheet, show it, and expect both scroll bars to be hidden at six rows, with a viewport at least 216 pixels high. It should then append a row and expect the vertical range to be nonzero while the horizontal bar stays hidden. It should also pin the styled table's outer size at 352 by 248. Running it under styles with different frame widths would be worthwhile. Timings of the plain tables may shift, since they no longer include the unwanted bars, and timings of grown tables may shift for the same reason.

@@ -5,7 +5,9 @@
  * parent, change flips it between two states, and fill, where set, appends rows. The toolkit
  * variants come from Table, which builds a six-row QStandardItemModel table with or without the
  * style sheet, and ours replaces make or change where its widget differs. Change and fill cast the
- * widget they get back to the type that make returned.
+ * widget they get back to the type that make returned. Table makes room for the frame that the plain
+ * variant keeps, so that six rows fit with and without the style sheet and no scroll bar is measured
+ * until fill adds more.
  */
 #include <benchmarks/Families.h>
 #include <benchmarks/Life.h>
@@ -39,7 +41,10 @@
 // The widths of the four columns in pixels add up to 346, inside the 352-pixel table.
 constexpr int kColumnWidths[ColumnCount] = {30, 176, 55, 85};
 constexpr int kRowHeight = 36;
-constexpr QSize kTableSize(352, 248);
+constexpr int kHeaderHeight = 32;
+// The size without a frame. The header and the six rows fill the height to the pixel, so a frame
+// has to come on top of it: inside, it would take height from the rows and bring up a scroll bar.
+constexpr QSize kTableSize(352, kHeaderHeight + kTools * kRowHeight);
 constexpr QRect kBarPlace(20, 20, 396, 24);
 
 // The pictures of the first six types, as the tool table shows them.
@@ -81,6 +86,15 @@
     }
 }
 
+QSize OuterSize(const QTableView* table, bool framed)
+{
+    // The width of the frame is up to the style, so the table is asked for it. A table with a sheet
+    // counts as frameless, because the shared look says border:none; it isn't asked, since the
+    // answer would depend on when the sheet is applied.
+    const int frame = framed ? 2 * table->frameWidth() : 0;
+    return kTableSize + QSize(frame, frame);
+}
+
 QTableView* Table(QWidget* parent, const char* sheet)
 {
     auto* table = new QTableView(parent);
@@ -91,12 +105,15 @@
     if (sheet) {
         table->setStyleSheet(QLatin1String(sheet));
     }
-    table->setFixedSize(kTableSize);
+    table->setFixedSize(OuterSize(table, sheet == nullptr));
+    // Rows beyond the six bring up the vertical bar, which is as a rule wider than the 6 pixels that
+    // the columns leave free. The horizontal bar would follow it and cover a part of the rows.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setIconSize(QSize(76, 36));
-    table->horizontalHeader()->setFixedHeight(32);
+    table->horizontalHeader()->setFixedHeight(kHeaderHeight);
     // Lets the narrowest column keep its 30 pixels.
     table->horizontalHeader()->setMinimumSectionSize(kColumnWidths[ColumnNumber]);
     table->verticalHeader()->hide();
